The tests for refused page messages cannot tell why a message was refused. A slip in a case's JSON breaks the envelope and gives the same empty result as a broken body rule, so such a case passes without testing the rule it names. Make the refused-body test fail when the envelope is at fault. Also cover accepted values at the limits for protocol, renderer length, drawing times, back depth and error words, as well as refused bodies with missing, extra, null or empty members, so that a shifted limit or loosened member check shows up.

The helper message passes the result of envelope(type, body) to MemoryPageEnvelope::parse and returns std::nullopt whenever parse gives nothing. Its own comment admits that a bad envelope and a bad body look alike in that result. The loop over the refused bodies compares exactly this result with std::nullopt. It therefore proves that something was refused, but not that the body rule in the case's name did the refusing.

The cases are raw strings assembled by hand, often with kRev or a long run of characters in the middle, so a lost quote or brace is an easy mistake. Take a list case whose body is mistyped as {"open":"true" without its closing brace. The whole text is then not valid JSON, message returns std::nullopt, and the present loop passes although the rule for open is never reached. With the new check, envelopeReads returns false for that body and the case fails under its own name.

For that check I use PageEnvelope::read with the key "veltoMemory". Its contract is to read a text up to its body: the exact four members, a non-empty type, an id of 1 to 64 characters and a body that is an object. It knows nothing of the rules of ready, drawn or error. That makes it the right dividing line: if it gives a value and message gives none, the refusal comes from the message's type or body. The header of the memory messages already includes the header that declares it, but I include that header directly because the test now names the type itself.

One alternative is to call MemoryPageMessage::read directly and skip the envelope. I would then have to build a JSONValue for each body, and the test would no longer take the route of a posted text. Another is to make message return a reason along with its result, but parse supplies no reason, so the helper would have to work one out in the same way. A separate boolean helper leaves message as it is for the accepted cases, and its comment can point to envelopeReads.

The second weakness concerns limits. A refused body at 2,001 characters of error words shows only that 2,001 is too many. The present error case in the accepted table has the words "No WebGL.", so a limit wrongly lowered to 100 would satisfy both. With the new cases, 2,000 characters under protocol_mismatch must come back as a Message::Error holding the same text, and a single character under scene_unreadable must be accepted too. Those two cases also bring in the two other error codes that the contract lists.

I treat the other bounded values in the same way, taking the numbers from the declared contract. A protocol of 1 goes with a renderer of one character, and a protocol of 1000 goes with a renderer of 80. Both times of a drawn message sit at 1,000,000,000,000, and I give them the same value so that the case does not depend on whether the first frame may come after ready. A back state of false at depth 0 covers the lower end of the depth.

The new refused bodies concern the members themselves. The contract says that a body must have exactly its type's members and that a null member counts as present. So decisions without a scope and a back state without a depth must fail on the missing key, while seen, select and open must fail on an extra x. A null revision or a null open has the right keys and must fail on the value's own rule instead. An empty renderer falls just below the minimum of one character.

I use EXPECT_TRUE rather than ASSERT_TRUE for the envelope check, so one mistyped case does not hide the results of those after it, and SCOPED_TRACE already names the case. The existing comparison with std::nullopt stays, because the envelope check alone says nothing about refusal. Every body in the refused table has to be a valid JSON object for the check to hold, and that includes the new ones. Only the test changes; the expectations rest on what the reader already promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "client/world/page_envelope.h"
 
 namespace velto {
 namespace {
@@ -34,9 +36,15 @@
 std::optional<Message> message(const std::string& type, const std::string& body) {
   const auto read = MemoryPageEnvelope::parse(envelope(type, body));
   // Nothing comes back for a bad envelope or a bad body alike, so a caller cannot tell from the
-  // result which of the two failed.
+  // result which of the two failed; envelopeReads answers for the envelope.
   if (!read) return std::nullopt;
   return read->message;
+}
+
+// Whether the text that message builds from the same arguments is a sound envelope. The body only
+// has to be an object here; the rules of its type are not applied.
+bool envelopeReads(const std::string& type, const std::string& body) {
+  return PageEnvelope::read(envelope(type, body), "veltoMemory").has_value();
 }
 
 TEST(MemoryPageEnvelope, ReadsTheEnvelopeByItsRules) {
@@ -104,6 +112,21 @@
       {"open", "open", R"({"href":"/memory/a?b=1"})", Message{Message::Open{"/memory/a?b=1"}}},
       {"error", "error", R"({"code":"renderer_failed","words":"No WebGL."})",
        Message{Message::Error{"renderer_failed", "No WebGL."}}},
+      // Values at the limits of the number and length rules, which the refused bodies step over.
+      {"ready at protocol 1", "ready", R"({"protocol":1,"renderer":"r"})", Message{Message::Ready{1, "r"}}},
+      {"ready at protocol 1000 with a renderer of 80", "ready",
+       R"({"protocol":1000,"renderer":")" + std::string(80, 'r') + "\"}",
+       Message{Message::Ready{1000, std::string(80, 'r')}}},
+      {"drawn at 1e12", "drawn",
+       R"({"revision":)" + kRev + R"(,"firstFrameMs":1000000000000,"readyMs":1000000000000})",
+       Message{Message::Drawn{kRevision, 1'000'000'000'000, 1'000'000'000'000}}},
+      {"back state at depth 0", "back.state", R"({"canGoBack":false,"depth":0})",
+       Message{Message::BackState{false, 0}}},
+      {"error of one character", "error", R"({"code":"scene_unreadable","words":"w"})",
+       Message{Message::Error{"scene_unreadable", "w"}}},
+      {"error of 2,000 characters", "error",
+       R"({"code":"protocol_mismatch","words":")" + std::string(2000, 'w') + "\"}",
+       Message{Message::Error{"protocol_mismatch", std::string(2000, 'w')}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,9 +164,22 @@
       {"error without words", "error", R"({"code":"renderer_failed","words":""})"},
       {"error of 2,001 characters", "error",
        R"({"code":"renderer_failed","words":")" + std::string(2001, 'w') + "\"}"},
+      // The members must be exactly the type's. A null one counts as present, but here it breaks
+      // the rule for its value.
+      {"ready with an empty renderer", "ready", R"({"protocol":1,"renderer":""})"},
+      {"drawn with a null revision", "drawn", R"({"revision":null,"firstFrameMs":0,"readyMs":0})"},
+      {"decisions without a scope", "decisions", R"({"revision":)" + kRev + "}"},
+      {"seen with a member more", "seen", R"({"revision":)" + kRev + R"(,"x":1})"},
+      {"select with a member more", "select", R"({"subject":null,"x":1})"},
+      {"list with a null", "list", R"({"open":null})"},
+      {"back state without depth", "back.state", R"({"canGoBack":true})"},
+      {"open with a member more", "open", R"({"href":"/memory","x":1})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A slip in the JSON of a case would give nothing as well, so the envelope has to be sound for
+    // the refusal to count as the body's.
+    EXPECT_TRUE(envelopeReads(c.type, c.body));
     EXPECT_EQ(message(c.type, c.body), std::nullopt);
   }
 }
